The diagnostics test for the device's unsupported-row warning checks only the state after the Diagnostics button is pressed. It would still pass if the command ran while the alert was up, or as soon as the alert appeared. Pressing OK beside Diagnostics is not tested with a recording command. The tests should pin down when the command runs, because it presents its screen from the top-most controller.

RecordingDiagnostics keeps the media of each run in runs and nothing about the moment of the run. OffersTheRowsFirstDiagnosticsCommand calls performAction(1), sees that shownAlert() is null, and then finds one entry in first->runs. Both facts are read after performAction() has returned, so their order is lost. That order matters: KDDiagnosticsCommand presents its controller from the top-most screen, and if the alert were still there, the diagnostics screen would be presented on an alert that is about to go away.

Suppose the command ran first and the alert closed second. With the present lines, runs.size() is 1, the recorded media is element->mediaInfo() and shownAlert() is null, so the test passes. If each run also notes whether the top controller is an alert, that wrong order records true and the test fails, while the right order records false. A second wrong case is a command that runs when the alert is shown and not when the button is pressed. It also leaves one entry in runs and passes today, but a check that runs is empty before the press catches it.

The recorder is the right place for this observation, because executeWithMedia() is the only point in the test that executes at the moment in question. Another check after performAction() could not recover the order. Inside the recorder I can ask KNUtils::topViewController() and cast the result to KNAlertController, which is the same question shownAlert() answers for the fixture. I prefer this to handing the fixture to the command, since shownAlert() is a protected member and the recorder would need extra wiring to reach it. The expectation itself is safe: performAction() is documented to close the alert and then run the handler, and dismissals finish before the call returns.

The other gap is the OK button when it stands next to Diagnostics. The present test checks its title and its default style but presses only action 1. An OK that was mistakenly given the diagnostics handler would go unnoticed here. This needs a separate test, because pressing either button closes the alert. The new test shows a row with one recording command, asserts that the titles are OK and Diagnostics so that index 0 is certain to be OK, presses it, and expects no alert and an empty runs list.

The flag is kept per run in a list parallel to runs, so a value always belongs to a known run. The existing ASSERT_EQ on runs.size() guarantees that an entry exists before first() is read on either list. The existing checks on the recorded media and on the second command keep their form. The recorder still does not call the base class, so no real diagnostics start, and its comments have to mention the additional observation.

@@ -128,13 +128,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnsupportedWarningTest, ::testing::ValuesIn(kWarningCases), caseName);
 
-// Remembers the records it was run with.
+// Remembers the records it was run with and, for each run, whether an alert was still on top.
 class RecordingDiagnostics : public KDDiagnosticsCommand {
 public:
-    // Only notes the media and does not call the base class, so pressing the button runs no real
+    // Only takes notes and does not call the base class, so pressing the button runs no real
     // diagnostics.
-    void executeWithMedia(const KDMediaInfoPtr& media) override { runs.append(media); }
+    void executeWithMedia(const KDMediaInfoPtr& media) override
+    {
+        runs.append(media);
+        alertUpDuringRun.append(qobject_cast<KNAlertController*>(KNUtils::topViewController()) != nullptr);
+    }
     QList<KDMediaInfoPtr> runs;
+    // One entry for each entry of runs, at the same position.
+    QList<bool> alertUpDuringRun;
 };
 
 class DeviceDLNAWarningTest : public rendertest::RendererFixture {};
@@ -159,12 +165,34 @@
     EXPECT_EQ(alert->actions().at(0)->style(), KNAlertAction::StyleDefault);
     EXPECT_EQ(alert->actions().at(1)->style(), KNAlertAction::StyleDefault);
 
-    // Action 1 is Diagnostics; it has to close the alert as well as run the command.
+    // Showing the alert must not run the command yet.
+    EXPECT_TRUE(first->runs.isEmpty());
+
+    // Action 1 is Diagnostics; it has to close the alert first and then run the command, which
+    // presents its screen from the top-most controller.
     alert->performAction(1);
     EXPECT_FALSE(shownAlert());
     ASSERT_EQ(first->runs.size(), 1);
     EXPECT_EQ(first->runs.first(), element->mediaInfo());
+    EXPECT_FALSE(first->alertUpDuringRun.first());
     EXPECT_TRUE(second->runs.isEmpty());
+}
+
+// Next to a Diagnostics button, OK still only closes the alert.
+TEST_F(DeviceDLNAWarningTest, OKBesideDiagnosticsRunsNothing)
+{
+    auto diagnostics = std::make_shared<RecordingDiagnostics>();
+    const KDListViewElementPtr element =
+        row(KDMediaLocationDLNA, KDMediaTypeImage, QStringLiteral("image/webp"), true, true, {diagnostics});
+
+    KDIOSRenderer::shared()->showUnsupportedWarningForElement(element);
+    KNAlertController* alert = shownAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(actionTitles(alert), (QStringList {QStringLiteral("OK"), QStringLiteral("Diagnostics")}));
+
+    alert->performAction(0);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(diagnostics->runs.isEmpty());
 }
 
 // The row does have a command, but not a diagnostics one, so having commands is not enough to
